When a sound is looked up under a name that no clip has, the bank logs that name and returns null. The line gives no help, though the cause is often a small slip: "Click" for "click", or "coins" for "coin". Whoever reads the log has to go and compare the name with the real ones.

Where the unknown name differs from a real one only in case or by a letter wrong, missing or extra, the error should also say which sound was probably meant. Unrelated names should keep today's message, and the lookup must still return null.

SoundBank::clip has two failure paths, one for the lazy bank and one for a bank that holds its own clips. Both write the same line, "sounds: no clip named '{}'", and both return nullptr. The line repeats what the caller passed and says nothing about what the bank could have supplied.

The names are plain string literals at the call sites. Scenes ask the shared bank for "click", "coin", "star", "music" and a few more, so the compiler cannot catch a misspelling. A wrong name shows itself at run time as this error line and a null clip, which is probably heard as silence. At that moment the bank knows every valid name, so it is the right place to say which one is close.

Take "Click" on the shared bank. The match is exact, so the lookup finds nothing and the log reads "sounds: no clip named 'Click'". With the change it reads "sounds: no clip named 'Click'; did you mean 'click'?". The name "coins" is one extra letter away from "coin", so its line ends with "; did you mean 'coin'?" instead of stopping after the quoted name.

To measure closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle, as in "clack". I compare letters without regard to case, because a capital letter is a likely slip and should not use up the allowance. "MUSIC" is therefore at distance 0 from "music", whereas a case-sensitive count would put it at 5.

The limit matters as much as the distance, because a wild guess is worse than none. I allow one edit for every three characters of the known name, rounded down, and at least one. "coin" has four letters and gets one edit, and "engine" has six and gets two. The existing test asks for "horn", which is a useful check: it becomes "coin" by replacing h and r, which is two edits. That exceeds the limit of one, so "horn" gets no suggestion of "coin" and keeps the message it has today.

This limit has a cost that I accept. Two swapped neighbouring letters count as two replacements, so "enigne" still leads to "engine", but "muisc" is too far from "music", which has five letters and gets one edit. Raising the limit for short names would let unrelated words match, and counting a swap as a single edit needs a second saved row in the calculation. The aim is a wrong, missing or extra letter, or a difference in case, and one edit covers each of those.

The suggestion has to come from the names that the particular bank can look up. The lazy bank searches the recipe table, and the other kind searches the names of the clips in clips_. I could always compare against kRecipes, but a default-constructed SoundBank holds no clips, and it would then answer a request for "coin" by suggesting "coin". So the function that writes the message takes the collection to search and a small function that reads a name from one item. Each path passes what it actually searches, and an empty collection gives the plain message.

Two known names can be equally close to a wrong one. I replace the best candidate only when a later one needs strictly fewer edits, so the first in order wins. The shared bank goes in table order, and synthesize() stores its clips in that same order, so both kinds of bank should make the same suggestion as long as the clips carry their recipes' names.

The two paths currently format the same text separately. If I extended each one in place, I would have two copies of the search and two chances for the wording to drift apart. One shared function keeps them the same. Changing the lookup itself to accept near matches is the other obvious route, but I reject it: a misspelling would then play a sound without anyone noticing, and contains() would disagree with clip(). The return value stays nullptr, and the mistake still has to be corrected at the call site.

The extra work runs only after a lookup has failed, so a successful request costs what it does now. The distance needs one row of counters, one longer than the known name, and those names are short. An empty request is safe too: its distance to a known name is that name's length, which is above the limit for all the present names, so the plain message results. For the character comparison I convert to unsigned char before calling std::tolower, because a negative char value would be undefined behaviour there.

The message keeps its existing beginning, and the suggestion follows the closing quote of the name. Anything that looks for the fragment "no clip named 'Click'" therefore still finds it, and each failed lookup still produces one error line. The description at the top of the source says that an unknown name is logged and gives null. That remains true, but it should mention the suggestion as well. The standard headers <cctype> and <numeric> are needed for the case folding and for filling the first row.

A test can read the line through engine::log::CaptureSink. It should pin down "Click" and "coins" with their suggestions, and "horn" with the exact message of today, since that case guards the limit. I would run these on both the shared bank and a synthesized one, because they pass different collections, and check in each case that the result is still null. A default-constructed bank asked for "coin" is worth one more check, which should find no suggestion at all.

@@ -2,7 +2,7 @@
  * Turns the recipe table into clips that are looked up by name. A bank from synthesize() makes
  * every clip up front in parallel and keeps them itself. The shared() bank holds no clips: its
  * lookups go to one process-wide cache that makes a clip when it is first asked for. In both, an
- * unknown name is logged and gives null.
+ * unknown name is logged, with the name that was probably meant if one is close, and gives null.
  */
 #include "scenes/sounds/sound_bank.h"
 
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -36,6 +38,31 @@
 std::span<const SoundRecipe> soundRecipes() { return kRecipes; }
 
 namespace {
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+// Letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// How far a wrong name may be from a known one and still be taken for a slip: one edit for every
+// three characters, and at least one. Two for a four-letter name would take "horn" for "coin".
+std::size_t allowedEdits(std::string_view known) {
+  return std::max<std::size_t>(1, known.size() / 3);
+}
 
 // The shared bank's clips, one slot per recipe, each made on first ask.
 class LazyClips {
@@ -65,6 +92,28 @@
   return clips;
 }
 
+// Logs that there is no clip called name, and suggests the closest name among items if one is
+// near enough. items is what the bank searched; nameOf reads the name of one of them.
+template <typename Items, typename NameOf>
+void logUnknownClip(std::string_view name, const Items& items, NameOf nameOf) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const auto& item : items) {
+    const std::string_view known = nameOf(item);
+    const std::size_t edits = editDistance(name, known);
+    if (edits > allowedEdits(known)) continue;
+    // Of two equally close names the earlier one stays.
+    if (closest.empty() || edits < fewest) {
+      closest = known;
+      fewest = edits;
+    }
+  }
+  if (closest.empty())
+    engine::log::error(fmt::format("sounds: no clip named '{}'", name));
+  else
+    engine::log::error(fmt::format("sounds: no clip named '{}'; did you mean '{}'?", name, closest));
+}
+
 }  // namespace
 
 SoundBank SoundBank::synthesize() {
@@ -92,13 +141,14 @@
   if (lazy_) {
     // The first request for a clip pays for its synthesis on the calling thread.
     if (ClipPtr made = lazyClips().get(name)) return made;
-    engine::log::error(fmt::format("sounds: no clip named '{}'", name));
+    logUnknownClip(name, kRecipes, [](const SoundRecipe& r) { return r.name; });
     return nullptr;
   }
   const auto found =
       std::find_if(clips_.begin(), clips_.end(), [name](const ClipPtr& c) { return c->name() == name; });
   if (found != clips_.end()) return *found;
-  engine::log::error(fmt::format("sounds: no clip named '{}'", name));
+  // Only clips held here are suggested, so a bank without any suggests nothing.
+  logUnknownClip(name, clips_, [](const ClipPtr& c) { return std::string_view(c->name()); });
   return nullptr;
 }
 
